The time of a transfer is set by the frames that go over the serial line, yet the format tests check only the exit code, the messages, the files and the EEPROM. A run that sent needless frames for an S-record, Intel HEX or ELF file would still pass. We want successful transfers to be held to the frame count of the same image handled as a raw file: the record-format round trips on both chips, and the successful B32 programming cases. These should include firmware carrying 32 KB of flash data beside its EEPROM bytes.

The hot path of this tool is the transfer itself. A frame is five bytes, and the host owes the adapter a pause after each of them, so the number of frames decides how long a user waits. Decoding a file is probably negligible beside that. The natural place to protect speed in these tests is therefore the frame count, which the harness already gives through framesSent().

Today formats() does not look at that count. After a successful program or verify it only compares the simulator's EEPROM with the image, and after a read it compares the written text. formatErrors() does look at framesSent(), but only under expected != ExitOk, where it demands zero. A successful run can send any number of frames there without failing.

Two inputs show the gap. Take the verify of an S-record file on the D60: the EEPROM already holds the image before the run, so a verify that read the chip twice would exit with ExitOk and leave the same bytes, and the present lines accept it. Under the new lines its count is compared with that of a raw verify of the same image, so repeating the read for S-records alone makes the comparison fail.

The second input is the new firmware row. Its loop runs from 0x8000 up to 0x10000 in steps of 16 bytes, which makes 2048 records and 32768 bytes of flash data, followed by one 16-byte record at 0D20. If the tool spent extra frames because of the skipped data but still programmed the EEPROM correctly, the present checks of exit code, message and content would all pass. With the new comparison the row has to cost exactly what a raw file with the same 768 bytes costs.

I considered fixed numbers of frames per command. That would tie this test to details of the workers, such as how often the status is polled or how a session is opened, and those may change for good reasons. A reference run avoids this, because the same program supplies the yardstick. The price is that a slowdown hitting raw files and record files alike goes unnoticed here. I accept that, since this test is about file formats and what they must not cost.

The comparison is sound because of what the decoder promises: a successful decode gives exactly the window's size in bytes, with 0xFF where the file has none, whatever the format. The transfer then probably starts from an identical image in both runs. The clock is virtual and each run gets a new simulator without faults, so I expect identical images to lead to identical frame counts. In formatErrors() the programmed column already holds the whole expected EEPROM, so it serves directly as the raw reference image.

The reference run has to start from the same chip state as the run it is compared with. For read and verify, rawFrames() loads the image into the EEPROM first, as formats() does. For program it leaves the new simulator as it is. It uses its own file name, reference.bin, in the row's temporary folder, so it does not touch the file under test, and it runs after the other checks of the row.

A failing reference must not pass quietly. rawFrames() returns a value, so it cannot use QVERIFY, which returns nothing from the function. It returns 0 when the EEPROM does not load or the exit code is not ExitOk, and 0 cannot equal the count of a run that reached the adapter. In formats() I skip the comparison for rows whose encoding is Raw, because it would only repeat the same transfer. The price elsewhere is one more simulated run per compared row, which takes no real serial time.

For the message of the new row I match only the part after the number, " bajtów spoza EEPROM (0D00-0FFF)". The row just above it already pins the exact count of 16 skipped bytes, and the new row is about frames, so it need not depend on how a five-digit number is printed. Its expected EEPROM is 0x20 erased bytes, the 16 data bytes, and erased bytes to the end.

What the tests should pin down is then simple. On both chips, reading to, programming from and verifying against S-record or Intel HEX costs as many frames as the raw equivalent. On the B32, skipped flash data, ELF sections and addresses counted from zero add no frames to programming. The existing rule that a refused file sends nothing stays as it is, now beside its counterpart for accepted files. The comment above formats() also has to mention the frame count, since it describes what the round trip checks.

@@ -30,6 +30,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
+    [[nodiscard]] std::size_t rawFrames(const Chip& chip, const QString& command,
+                                        const QByteArray& image) const;
 };
 
 void TestCliFormats::initTestCase()
@@ -42,6 +44,28 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The frames that command sends when the image's file is raw: the cost the other formats are held
+// to, since the frames on the line decide how long a transfer takes. 0, which no run that reached
+// the adapter equals, when the reference run itself fails.
+std::size_t TestCliFormats::rawFrames(const Chip& chip, const QString& command,
+                                      const QByteArray& image) const
+{
+    const QString file = path(QStringLiteral("reference.bin"));
+    Harness h;
+    h.addSimulators(chip.kind, 1);
+    // The chip starts as in formats(): holding the image, or new for program.
+    bool loaded = true;
+    if (command != QLatin1String("program"))
+        loaded = h.sims[0]->modify([&](sim::Target& t) {
+            return t.loadEeprom({image.begin(), image.end()});
+        });
+    if (command != QLatin1String("read"))
+        writeFile(file, image);
+    const int code = h.run({command, QStringLiteral("--chip"), chip.name, QStringLiteral("--port"),
+                            QStringLiteral("SYMULATOR"), file});
+    return loaded && code == ExitOk ? h.framesSent() : 0;
 }
 
 // Each column set here must match a QFETCH in formats(); the loop below adds ten rows for each
@@ -114,7 +138,7 @@
 
 // Round-trips one random image through the CLI. read must write exactly encodeImage()'s text, and
 // that text must decode back to the image. program and verify must leave the simulator's EEPROM
-// equal to the image.
+// equal to the image. A record format must take no other number of frames than a raw file does.
 void TestCliFormats::formats()
 {
     QFETCH(bool, d60);
@@ -171,6 +195,9 @@
     } else {
         QCOMPARE(eepromOf(*h.sims[0]), image);
     }
+    // The format is a matter of the file alone: the line carries the same transfer.
+    if (ImageFormat(encoding) != ImageFormat::Raw)
+        QCOMPARE(h.framesSent(), rawFrames(chip, command, image));
 }
 
 // Each row programs a B32 through a file named by "name". The row gives the exit code, a fragment
@@ -207,6 +234,15 @@
         << int(ExitOk)
         << QStringLiteral("kestrel-cli: Pominięto 16 bajtów spoza EEPROM (0D00-0FFF)")
         << erased.left(0x20) + data + erased.mid(0x30, 0x2F8 - 0x30) + data.left(8);
+    // A firmware file with 32 KB of flash data, 8000-FFFF, beside its 16 EEPROM bytes. The flash
+    // data must not lengthen the transfer, which formatErrors() checks by the frames sent.
+    QByteArray flash;
+    for (int address = 0x8000; address < 0x10000; address += int(data.size()))
+        flash += s1Record(address, data);
+    QTest::newRow("32 KB of flash data left out")
+        << "firmware.s19" << flash + s1Record(0x0D20, data) + "S9030000FC\r\n" << int(ExitOk)
+        << QStringLiteral(" bajtów spoza EEPROM (0D00-0FFF)")
+        << erased.left(0x20) + data + erased.mid(0x30);
     // Without a record name a file that is not records throughout is raw.
     QTest::newRow("bad checksum, no record name: programmed raw")
         << "firmware.txt" << badThird << int(ExitOk) << QString()
@@ -259,8 +295,13 @@
     QVERIFY2(h.errText().contains(message), qPrintable(h.errText()));
     QCOMPARE(eepromOf(*h.sims[0]), programmed);
     // A file error must be found while reading the file, before any frame goes to the adapter.
+    // A file that is taken costs what its EEPROM bytes cost as a raw file: data left out, sections
+    // and addresses counted from 0 add no frame.
     if (expected != ExitOk)
         QCOMPARE(h.framesSent(), std::size_t{0});
+    else
+        QCOMPARE(h.framesSent(),
+                 rawFrames(chipCase(false), QStringLiteral("program"), programmed));
 }
 
 // Each row pairs one real cause of failure with the exit code it must give and a fragment of
